While the Working window is shown with an update interval, the fast search runs a full projection for each repaint after the first, just to write "Level reached: N". Long stretches of neighbouring candidates end on the same level, so most of that work yields a caption that already follows from earlier projections. A long search with a short interval therefore spends much of its time on repeated answers. The search should avoid projections whose level is already certain. The answer, the captions and their order must stay as they are; the reported number of projections may change.

In the fast search, once the first stopping candidate is known, a loop brings the Working window through the candidates that reach the screen. For each of them after candidate 0 it calls showLevelReached(project(k - 1)), so each repaint pays for one complete RunProjection. The caption uses one field of that result, currentLevel, and the rest is thrown away.

The cause is that the search keeps no memory of levels. project builds its input from index * in_.step, counts the projection and returns the result, and nothing is stored there. The candidates tried on the way to the first stopping one have levels too, yet the caption loop starts again from nothing.

The comment above fast already contains the argument that makes most of this work unnecessary. It reasons that a run with more scalps repeats the run with fewer and then hands in more, so more scalps never give a lower level. If two candidates end on the same level, every candidate between them must end on that level as well, whether or not anyone has projected it.

So I want to remember, for each level, the first and the last candidate projected so far that end on it. I call this a LevelRun, and a small LevelRuns class keeps one per level in a std::map. A candidate inside a run has a certain level. I prefer this to a cache of results by index, because such a cache only helps when exactly the same candidate comes up again, and it grows with the number of projections. The runs grow only with the number of distinct levels.

The natural place to record is project itself, since every candidate's projection in this class should pass through it. That way the candidates tried by galloping and bisection feed the runs without any change to that part. I record only when the Working window is shown, because nothing else needs the levels, and only when stops(r) is false. A candidate that hits the level cap or needs a missing level does not finish, so its level does not belong in a run.

The lookup goes into levelOf. It asks for the lowest run that ends at or after the index. If that run also begins at or before the index, the level is known and no projection takes place. Otherwise the index lies in a gap between runs, or above all of them, and it has to be projected.

Projecting only the index in the gap would not be enough. Repaints move upwards, so each new one would extend the lower run by a single repaint and the next would land in the gap again. The stretch between two runs would still cost one projection per repaint. For that reason levelOf also projects the candidate halfway to the next run when that run has a higher level. If the halfway candidate is still on the lower level, all repaints up to it are free; if it is higher, the upper run starts earlier and the gap is roughly halved.

A full bisection of the level boundary at the first unknown repaint would be the other obvious route. It would find the exact boundary, but it could run many projections for a single repaint, which is a poor bargain when the update interval is large and only a few repaints remain. With one step ahead, a repaint never costs more than two projections. The step is also skipped when the halfway candidate is less than one update interval of scalps away, because it could then hardly serve the next repaint.

An example shows the effect. Take step 5 and updateInterval 100, so that repaints should fall on every twentieth candidate, and let candidate 1000 be the first that stops. Suppose candidates 0 to 599 end on level 20 and 600 to 999 on level 21, and that the search for the stopping candidate leaves level 20 known from 0 to 512 and level 21 from 768 to 999. The repaints from k = 20 to k = 1000 number 50, and today they cost 50 projections.

With the runs, the repaints up to k = 500 need none. At k = 520, levelOf(519) projects 519, gets level 20, and looks 124 candidates ahead, to 643, which gives level 21. At k = 540 it projects 539 and then 591, both level 20, so k = 560 and k = 580 are free. At k = 600 it projects 599 and 621, and at k = 620 it projects 619, which is level 21 and joins the upper run. Everything after that is known. That makes 7 projections instead of 50, and each caption still names the same level.

With updateInterval 1000 and the same known runs, a lookup of candidate 519 projects that candidate and stops there. The halfway candidate is 124 * 5 = 620 scalps away, which is below 1000. This keeps sparse repaints close to what they cost now. It is still possible for a short search to spend an extra projection on a step ahead that no later repaint uses, so the projections count can move either way in a small case. That field exists for measurements, and I accept the difference.

The edges of levelOf need care. The caption asks for k - 1 and only when k > 0, so the index is never negative and always lies before the first stopping candidate. When no run ends at or after the index, or when the next run has the same level as the index, there is nothing to look ahead to and the function returns at once. The updateInterval is above 0 whenever it is in use, so a halfway distance of 0 fails the comparison and the same candidate is never projected twice in a row.

showLevelReached has to take a level instead of a ProjectionResult, because a level taken from a run has no projection behind it. The straight search then passes r.currentLevel from its own projection. It must not go through levelOf, since it is the reference that the fast search has to match, and a mistake in the runs would otherwise show up on both sides. It does record levels through project, which costs a map lookup per candidate and does not affect what it displays. The comment above fast also needs to change, since it says that candidates on screen need their own projection.

A test should run both searches with a recording display and compare the whole sequence of captions and repaints, including searches that cross several levels and update intervals that are not multiples of the step. Repaints just below and just above a level boundary are the ones that would expose a wrong run. A second check should take a long search with a short interval and require that projections stays well below the number of repaints. Stopping at a repaint should still return the same scalps, because the question to the display comes after the captions as before.

@@ -1,8 +1,10 @@
 #include "core/search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/number_text.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Candidates known to end on one level: the first and the last of them projected so far.
+struct LevelRun {
+  int level = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The levels of the candidates projected so far, one run per level. A candidate with more scalps
+// never ends on a lower level, so those between two candidates of one level end on that level
+// too, projected or not, and the runs follow one another in the order of their levels.
+class LevelRuns {
+ public:
+  void add(std::int64_t index, int level) {
+    const auto [entry, isNew] = runs_.try_emplace(level, LevelRun{level, index, index});
+    if (isNew) return;
+    LevelRun& run = entry->second;
+    run.first = std::min(run.first, index);
+    run.last = std::max(run.last, index);
+  }
+
+  // The lowest run that ends at or after `index`: the one `index` lies in, or else the next one
+  // above it. Null when every run ends before `index`.
+  const LevelRun* endingFrom(std::int64_t index) const {
+    for (const auto& entry : runs_) {
+      if (entry.second.last >= index) return &entry.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<int, LevelRun> runs_;  // by level
+};
+
 class Searcher {
  public:
   Searcher(const SearchInput& input, SearchDisplay& display)
@@ -33,7 +68,10 @@
     ProjectionInput p = in_.start;
     p.scalpsOwned = index * in_.step;
     ++projections_;
-    return RunProjection(p);
+    const ProjectionResult r = RunProjection(p);
+    // Only the Working window's captions use the known levels.
+    if (in_.showWorkingWindow && !stops(r)) levels_.add(index, r.currentLevel);
+    return r;
   }
 
   // The target is reached when the XP is at or past the target level's start (or past the
@@ -56,8 +94,26 @@
     display_.setCandidate(startText_, targetText_, FormatPlain(index * in_.step));
   }
 
-  void showLevelReached(const ProjectionResult& previous) {
-    display_.setLevelReached("Level reached: " + FormatPlain(static_cast<std::int64_t>(previous.currentLevel)));
+  void showLevelReached(int level) {
+    display_.setLevelReached("Level reached: " + FormatPlain(static_cast<std::int64_t>(level)));
+  }
+
+  // The level candidate `index` ends on, for a candidate before the first that stops the search
+  // and with an update interval in use. A candidate within a known run needs no projection. Any
+  // other is projected, and when the next run is of a higher level, so is the candidate halfway
+  // to it: that one either settles the level of all repaints up to it or halves the stretch in
+  // which the level may still change. Closer than an update interval it would not serve the next
+  // repaint, so it is left out then.
+  int levelOf(std::int64_t index) {
+    const LevelRun* next = levels_.endingFrom(index);
+    if (next != nullptr && next->first <= index) return next->level;
+
+    const int level = project(index).currentLevel;
+    if (next == nullptr || next->level == level) return level;
+
+    const std::int64_t ahead = (next->first - index) / 2;
+    if (static_cast<double>(ahead * in_.step) >= in_.updateInterval) project(index + ahead);
+    return level;
   }
 
   // Asks the display whether the user wants to stop: at every repaint point, and between them
@@ -114,7 +170,7 @@
       }
       const ProjectionResult r = project(k);
       if (stops(r)) return finish(k, r);
-      if (in_.showWorkingWindow) showLevelReached(r);
+      if (in_.showWorkingWindow) showLevelReached(r.currentLevel);
     }
   }
 
@@ -128,7 +184,9 @@
   // scalps never give less XP or a lower level, a count that reaches the cap (or needs a level
   // past the end of the table) is followed by counts that do too, and the target, once reached,
   // stays reached. So the first stopping candidate can be found by galloping and bisection, and
-  // only the candidates whose captions reach the screen need their own projection.
+  // a candidate between two that end on the same level ends on that level too. A caption that
+  // reaches the screen therefore needs a projection only where the level does not already follow
+  // from the candidates projected before (see levelOf).
   SearchResult fast() {
     if (in_.showWorkingWindow && !in_.useUpdateInterval) return straight();  // every candidate is on screen
 
@@ -165,7 +223,7 @@
           if (stopBetweenRepaints()) return stopped(k);
           continue;
         }
-        if (k > 0) showLevelReached(project(k - 1));
+        if (k > 0) showLevelReached(levelOf(k - 1));
         showCandidate(k);
         if (due) {
           display_.repaintNow();
@@ -182,6 +240,7 @@
   const std::string startText_;
   const std::string targetText_;
   std::int64_t projections_ = 0;
+  LevelRuns levels_;  // of the candidates that do not stop; filled while the Working window is shown
   std::chrono::steady_clock::time_point lastAsked_ = std::chrono::steady_clock::now();
   int stepsSinceClock_ = 0;
 };
